The symbol editor's undo tests have gaps. The two tables of edits undo a single step per case and compare only the graphics and ports, so a block size that Undo or Redo gets wrong passes there. A history of several different edits that touch the same line is not walked back and forth, the limit on the number of steps is not checked, and the resize and port drags that snap to the grid are not undone. Please cover these, and check the block size after Redo of a resize. The existing checks must stay as strict as they are.

The two table-driven tests follow the same pattern. Each case opens the block, takes `xml()`, makes one edit, takes `xml()` again, and then runs Undo, Redo and Undo with comparisons between them. The first table also looks at `redoText()` after the Undo and at the selection at the end. The second does neither, although its cases are just as able to go wrong there.

The first weakness is what gets compared. `xml()` goes through `symbolXml`, which drops the opening lines of the block element, and the width and height are not part of what remains. For most cases that does not matter, but one case in the first table is "Block Resize", which exists precisely to change the size.

A concrete input shows it. The default block is 64 by 48, and the resize case makes it 16 by 16. Suppose Undo brought back the coordinates but left the size at 16 by 16. With the present comparison, the text after Undo equals `before` and the case passes. If the size stands in front of that text, the two sides begin with "16 x 16" and "64 x 48", and the case fails as it should.

`BlockResizeUndoRestoresSizeAndPulledInCoordinates` does check the width and height, but it stops after the Undo. Whether Redo shrinks the block again is left open. I want the explicit numbers there as well: 32 for both sides, 32 for the x of port o, and the frame back at 32 by 32. The check that `properties.refreshes` is 1 has to stay in front of the Redo, because I have no basis for saying how many refreshes there are afterwards.

The second weakness is depth. One step per case says little about how steps work together. The history identifies graphics by stable ids because Undo and Redo delete graphics and rebuild them from their XML. The difficult situation is therefore an older step whose graphic has been rebuilt by a newer one, and a single Undo cannot reach it.

So I want one test that makes a chain of different edits and walks the whole of it. The first three steps concern the same line: an arrow key, an arrowhead and Send to Back. Undoing Send to Back and the arrowhead rebuilds the line, and the arrow key step must still find it. A paste and a delete of the pasted copy follow, then a port move and finally a block resize, so graphics, ports and size all take part in one history.

Writing that walk out by hand would repeat the table's checks many times. It is simpler to describe the history as a list of entries, each with its undo text and the block state that goes with it, and to let one function move through them. The tables then become the special case of two entries, the first with an empty name. A plain helper that does only Undo, Redo, Undo would be smaller, but it could not serve the long chain.

At each entry, `walkHistory` compares the state, the undo text and the redo text, which is the name of the next entry or empty at the newest. It goes back to the oldest entry and forward to the newest, twice. The second round starts from states that Redo made, so a Redo that leaves bad records behind is caught too. The single-step property of the tables is kept: if an edit made two steps, the undo text after one Undo would not be empty.

Nothing in the tables may become weaker. The guard that an edit changes something is the delicate point. If I compared the new state text there, "Block Resize" would satisfy it by its size alone, even if `clampToBlock()` moved nothing. I therefore keep that guard on `xml()` and use the state with the size only for the walk. The walk ends at the newest entry, so the first table needs one more Undo before its check that the selection is empty.

The drags that snap to the grid need little. `HandleResizeSnapsTheMovedEdge` and `PortDragSnapsTheFirstPortToTheGrid` check where the edge or port lands and then stop. The landing place differs from where the pointer went, so it is worth showing that Undo returns to the place off the grid and Redo to the snapped one. For the port this means y goes from 13 to 16, back to 13, and to 16 again. The state must be taken after the click that selects and before the press, and both tests then have two entries.

The limit is the remaining gap. The history holds at most 20 entries, and the first is a nameless one that stands for the start, so 19 steps can be undone. With the line at x 10 to 30, 25 presses of the right arrow key bring it to 35 to 55, which stays inside the width of 64, so the block's edge stops none of them. After 19 undos the line must stand at 16 to 36, since the oldest six steps are gone. Nineteen redos take it back to 35 to 55.

For that test I ask `canUndo()` and `canRedo()` on the history and leave the undo text at the far end alone. It is probably empty there, but that depends on which entry is dropped when the history is full, and the question here is how far back the user gets. I also use a counted loop of 19 steps, because a loop that runs until nothing can be undone might not end if the history were broken.

In the long chain, each step must really change the block, or an entry would prove nothing. I assert that every state differs from the one just before it. Comparing with the neighbour is right, because the state after the delete is meant to equal the one before the paste. The order also matters for the selection: the line stays selected through the first three steps, and the paste leaves only the copy selected, so Delete removes the copy and keeps the line.

When one of these walks fails, the message has to say where. A trace with the entry's number and name does that, on top of the case name or label that the tables already give. The helpers belong in an unnamed namespace in this test file, since they serve only these tests and the shared fixture need not change. The editor itself stays as it is: the new expectations follow from how the history is documented to behave, and I expect them to hold with it as it stands.

@@ -11,6 +11,45 @@
 
 #include "foundation/ApplicationException.h"
 #include "platform/RecordingCanvas.h"
+
+namespace {
+
+// The block's size and, below it, its graphics and ports. xml() leaves out the opening line of the
+// block, so on its own it does not show a wrong size.
+std::string blockState(const SymbolEditorTest& t) {
+    return std::to_string(t.block->getWidth()) + " x " + std::to_string(t.block->getHeight()) + "\n" +
+           t.xml();
+}
+
+// A place in the undo history: the undo text shown there and the block as it is there.
+struct HistoryEntry {
+    std::string name, state;
+};
+
+// Expects the editor at the last entry, then goes back to the first and forward again. The second
+// round starts from states that Redo made. The editor ends at the last entry.
+void walkHistory(SymbolEditorTest& t, const std::vector<HistoryEntry>& entries) {
+    auto expectEntry = [&](std::size_t i) {
+        SCOPED_TRACE("history entry " + std::to_string(i) + " " + entries[i].name);
+        const std::string next = i + 1 < entries.size() ? entries[i + 1].name : "";
+        EXPECT_EQ(blockState(t), entries[i].state);
+        EXPECT_EQ(t.editor->undoText(), entries[i].name);
+        EXPECT_EQ(t.editor->redoText(), next);
+    };
+    expectEntry(entries.size() - 1);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            t.editor->executeCommand(CA_UNDO);
+            expectEntry(i - 1);
+        }
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            t.editor->executeCommand(CA_REDO);
+            expectEntry(i);
+        }
+    }
+}
+
+} // namespace
 
 // The grid spacing is 8 here. 4 and 12 lie exactly between two lines and go up to 8 and 16; 3 and
 // 11 lie just below the middle and go down to 0 and 8.
@@ -236,6 +275,7 @@
     </block>)");
     editor->setSnapToGrid(true);
     click(20, 15);
+    const std::string before = blockState(*this);
     editor->mouseMove(51, 41, 0); // bottom-right handle
     editor->mouseDown(51, 41, 0);
     // The right edge comes to rest on 32 and the bottom on 24, the nearest grid lines. The left
@@ -243,6 +283,7 @@
     editor->mouseMove(54, 44, 0);
     editor->mouseUp(54, 44, 0);
     EXPECT_EQ(block->getGraphics()[0]->getBounds(), (Rect{10, 10, 32, 24}));
+    walkHistory(*this, {{"", before}, {"Resize Graphic", blockState(*this)}});
 }
 
 TEST_F(SymbolEditorTest, MovedPortsFaceTheEdgeTheyReach) {
@@ -282,12 +323,15 @@
     </block>)");
     editor->setSnapToGrid(true);
     click(-2, 13);
+    const std::string before = blockState(*this);
     press(-2, 13);
     // The port's 13 and the 14 it would reach both lie past 12, the middle between 8 and 16, so it
     // lands on 16.
     move(-2, 14);
     release(-2, 14);
     EXPECT_EQ(block->findPort("a")->getY(), 16);
+    // Undo goes back to 13, off the grid, and Redo to 16.
+    walkHistory(*this, {{"", before}, {"Move Port", blockState(*this)}});
 }
 
 TEST_F(SymbolEditorTest, DrawingOrderCommandsMoveTheFirstSelectedGraphic) {
@@ -483,21 +527,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        const std::string before = xml();
+        const std::string drawn = xml(), before = blockState(*this);
         c.edit(*this);
-        const std::string after = xml();
         // Without a change the undo checks below would pass without proving anything.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(editor->undoText(), c.name);
+        ASSERT_NE(xml(), drawn);
+        // An empty undo text after a single Undo shows that the whole edit was one step.
+        walkHistory(*this, {{"", before}, {c.name, blockState(*this)}});
         editor->executeCommand(CA_UNDO);
-        EXPECT_EQ(xml(), before);
-        EXPECT_EQ(editor->redoText(), c.name);
-        // An empty undo text after a single Undo shows that the whole edit was one step.
-        EXPECT_EQ(editor->undoText(), "");
-        editor->executeCommand(CA_REDO);
-        EXPECT_EQ(xml(), after);
-        editor->executeCommand(CA_UNDO);
-        EXPECT_EQ(xml(), before);
         EXPECT_TRUE(editor->selection().empty());
     }
 }
@@ -542,6 +578,12 @@
     EXPECT_EQ(block->findPort("o")->getX(), 64);
     EXPECT_EQ(block->getGraphics()[0]->getBounds(), (Rect{0, 0, 64, 48}));
     EXPECT_EQ(properties.refreshes, 1);
+    // Redo takes the smaller size again and the coordinates that were pulled in with it.
+    editor->redo();
+    EXPECT_EQ(block->getWidth(), 32);
+    EXPECT_EQ(block->getHeight(), 32);
+    EXPECT_EQ(block->findPort("o")->getX(), 32);
+    EXPECT_EQ(block->getGraphics()[0]->getBounds(), (Rect{0, 0, 32, 32}));
 }
 
 TEST_F(SymbolEditorTest, ArrowKeysMoveTheSelectionOneUnitAndMarkTheSource) {
@@ -559,6 +601,27 @@
     editor->selectAll();
     editor->keyDown(KeyLeft);
     EXPECT_EQ(editor->history().size(), 3u);
+}
+
+TEST_F(SymbolEditorTest, UndoReachesBackNineteenSteps) {
+    open();
+    click(20, 20);
+    // 25 steps take the line from 10 to 35; its right end at 55 is still inside the block.
+    for (int i = 0; i < 25; ++i) {
+        editor->keyDown(KeyRight);
+    }
+    // The 20 entries are 19 steps and the start, so the oldest 6 steps are lost.
+    EXPECT_EQ(editor->history().size(), 20u);
+    for (int i = 0; i < 19; ++i) {
+        editor->executeCommand(CA_UNDO);
+    }
+    EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_EQ(block->getGraphics()[1]->getBounds(), (Rect{16, 20, 36, 20}));
+    for (int i = 0; i < 19; ++i) {
+        editor->executeCommand(CA_REDO);
+    }
+    EXPECT_FALSE(editor->history().canRedo());
+    EXPECT_EQ(block->getGraphics()[1]->getBounds(), (Rect{35, 20, 55, 20}));
 }
 
 TEST_F(SymbolEditorTest, AnArrowKeyThatOnlyTurnsAPortToItsEdgeIsAnUndoStep) {
@@ -643,19 +706,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         open();
-        const std::string before = xml();
+        const std::string drawn = xml(), before = blockState(*this);
         c.edit(*this);
-        const std::string after = xml();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(editor->undoText(), c.name);
-        editor->executeCommand(CA_UNDO);
-        EXPECT_EQ(xml(), before);
-        EXPECT_EQ(editor->undoText(), "");
-        editor->executeCommand(CA_REDO);
-        EXPECT_EQ(xml(), after);
-        editor->executeCommand(CA_UNDO);
-        EXPECT_EQ(xml(), before);
-    }
+        ASSERT_NE(xml(), drawn);
+        walkHistory(*this, {{"", before}, {c.name, blockState(*this)}});
+    }
+}
+
+TEST_F(SymbolEditorTest, AHistoryOfDifferentEditsIsUndoneAndRedoneStepByStep) {
+    open();
+    // The first three steps concern the same line. Undo builds a graphic anew from its record, so
+    // an older step has to find the line again after a newer one has replaced it.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"Move Graphic", [&] { click(20, 20), editor->keyDown(KeyRight); }},
+        {"Line Properties", [&] { editor->toggleArrowStart(); }},
+        {"Drawing Order", [&] { editor->executeCommand(CA_SENDTOBACK); }},
+        {"Paste", [&] { editor->executeCommand(CA_COPY), editor->executeCommand(CA_PASTE); }},
+        // The paste leaves only the copy selected, so the line itself stays.
+        {"Delete Graphic", [&] { editor->keyDown(KeyDelete); }},
+        {"Move Port", [&] { click(-2, 16), editor->keyDown(KeyDown); }},
+        {"Block Resize",
+         [&] {
+             editor->makeUndoEvent(SymbolSnapshot::WholeBlock, "Block Resize");
+             block->setWidth(32);
+             block->setHeight(32);
+             editor->clampToBlock();
+         }},
+    };
+    std::vector<HistoryEntry> entries = {{"", blockState(*this)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const std::string state = blockState(*this);
+        ASSERT_NE(state, entries.back().state);
+        entries.push_back({step.name, state});
+    }
+    walkHistory(*this, entries);
 }
 
 TEST_F(SymbolEditorTest, PaintsGridPortNamesAndSelection) {
